The full-sized line art test for the parallel pass never reaches the banded code. Its 640 by 360 frame holds fewer pixels than `runFilterPassParallel` needs before it uses several threads, so the test compares the sequential pass with itself and would pass even if banding were broken. It should use a frame that really is cut into bands, and fail clearly if the frame is ever too small for that. Keep the 640 by 360 frame as a check of the small-frame path. A mismatch should report where the buffers differ.

The test `MatchesTheSequentialPassOnAFullSizedLineArtFrame` builds a document of 640 by 360 pixels, makes the filter rectangle the whole document and calls `runFilterPassParallel` with 2 threads. It then runs `runFast` on a copy and expects no difference. The name and the thread count both say that this is the check of the threaded entry point on a realistic frame.

The frame is too small for that. `runFilterPassParallel` cuts a filter rectangle into bands only when it holds `largeFramePixels` or more, which is 2,000,000, and it is documented to run the sequential pass otherwise. The product of 640 and 360 is 230,400, so all four combinations of depth and range take the sequential path. Both sides of the comparison then run the same algorithm on the same bytes, and the equality says nothing about bands or threads.

The existing `EXPECT_NE(d.output, d.input)` does not expose this. It proves that the smoother altered the picture, which it does on the sequential path too. Nothing in the test relates the frame size to the threshold, so the test stays green and silent about the path it takes.

The direct remedy is a frame above the threshold. A frame of 1920 by 1080 holds 2,073,600 pixels, which is at least 2,000,000, and it is a common size for a cel. With that frame the same call goes to the banded code. I also want the test to state its precondition, because `largeFramePixels` is a tuning value and could be raised later. An `ASSERT_GE` on the pixel count of the filter rectangle turns such a change into a visible failure instead of a return to the vacuous comparison.

One alternative is to keep the small frame and call `runBanded`, which takes an explicit `BandLayout` and bands a frame of any size. That would exercise bands, but it would bypass `runFilterPassParallel`, and the decision made inside that function is what hosts depend on. The point of this test is the public entry with its own layout, so I keep calling it and make the input large enough.

The 640 by 360 case still has some value, because it checks that the entry point gives the sequential bytes below the threshold. I keep it under a name that says so, with an `ASSERT_LT` as its precondition. The two tests together then cover both sides of the size decision, and each one fails if its frame lands on the wrong side. For 640 by 360 the buffers and the picture seed stay as they are, since the seed is still `depth * 100 + range`.

Enlarging the frame has a side effect in `paint`. The line art branch picks `shapeDensity` between 2000 and 20000 shapes per million pixels. For 640 by 360 that means roughly 460 to 4,600 shapes, but for 1920 by 1080 it would mean roughly 4,100 to 41,000. If the shapes grow with the picture, which I have not checked, drawing could take far longer than the passes under test, and the result would look more like noise than like a cel.

I therefore let pictures of `largeFramePixels` or more draw a density between 50 and 500. For the new frame that gives roughly 100 to 1,000 shapes, and 50 is also the default in `CelArtOptions`. The choice still takes exactly one number from the generator, and smaller pictures keep the range from 2000 to 20000. The line art of every picture below the threshold is therefore unchanged for a given seed.

Both tests need the same document setup, so I move it into a function, `lineArtFrame`, that takes width, height, depth and range. It also fills in `description`, which the present test leaves empty. A second function runs the sequential and the parallel pass on copies of one frame and compares them. It keeps all the present checks: both result codes are `noErr`, the buffers are equal, and the output differs from the input.

The present failure text gives only the depth and the range, because the string from `firstDifference` is tested for emptiness and then thrown away. On a frame of two million pixels the position matters much more, since a mismatch in a row near a band border points straight at the border handling. I keep the string and print it together with the frame description and the thread count.

On the large frame I run 2 threads and also 4. With 2 threads each worker probably handles many bands in turn, while 4 threads allow more neighbouring bands to be in progress together, so the two counts stress the borders differently. The parallel pass promises the sequential bytes for any number of threads, so both must pass today. The small frame needs only the 2 threads it has now, because that path does not divide the work.

The cost is memory and time. A 16-bit frame of 1920 by 1080 takes 16,588,800 bytes per buffer, and three documents with two buffers each are alive during a comparison, which is about 100 MB. That is acceptable for a test with four such frames. The tests should pin down three things: the large frame reaches the threshold, the small one stays below it, and in both cases the parallel entry returns exactly the sequential bytes for a picture that was really smoothed.

@@ -2,7 +2,9 @@
 // the sequential one: thousands of random pictures (line art, few-colour noise, near-equal tones,
 // arbitrary samples) in both depths, random smooth ranges and colour keys, and random filter
 // rectangles inside larger buffers whose pixels outside the rectangle must neither be read into
-// the result nor written. Both buffers must come out identical byte for byte.
+// the result nor written. Both buffers must come out identical byte for byte. Line art frames on
+// either side of largeFramePixels check the parallel pass's own choice between bands and the
+// sequential pass.
 //
 // TOVRIN_DIFFERENTIAL_ROUNDS in the environment overrides the number of pictures per test.
 #include "buffer_host.h"
@@ -56,6 +58,10 @@
     // The global ::pixelBytes is named explicitly because an unqualified call here would find this
     // member function instead.
     int32_t pixelBytes() const { return int32_t(::pixelBytes(depth)); }
+    // The count that runFilterPassParallel compares with largeFramePixels.
+    int64_t filterPixels() const {
+        return int64_t{filterRect.bottom - filterRect.top} * (filterRect.right - filterRect.left);
+    }
     // Points the host buffers at the filter rectangle's top-left pixel while rows still step by
     // the full rowBytes; for example 8-bit, rowBytes 48, top 2, left 3 gives origin 2 * 48 + 3 * 4
     // = 108.
@@ -109,7 +115,10 @@
         options.seed = random.next();
         options.transparentGround = random.chance(50);
         options.maxLineWidth = random.between(1, 4);
-        options.shapeDensity = random.between(2000, 20000);
+        // Small pictures need a high density to get more than a few shapes; at full size it would
+        // mean tens of thousands of them.
+        options.shapeDensity = pixels >= largeFramePixels ? random.between(50, 500)
+                                                          : random.between(2000, 20000);
         const std::vector<uint8_t> art = drawCelArt(options);
         for (int32_t i = 0; i < pixels; ++i)
             for (int32_t c = 0; c < 4; ++c)
@@ -213,6 +222,26 @@
     return d;
 }
 
+// Line art in rows without padding, with the whole picture as the filter rectangle. Each depth and
+// range pair gets its own fixed picture.
+Document lineArtFrame(int32_t width, int32_t height, int32_t depth, int32_t range) {
+    Document d;
+    d.depth = depth;
+    d.width = width;
+    d.height = height;
+    d.rowBytes = d.width * d.pixelBytes();
+    d.input.assign(size_t(d.rowBytes) * size_t(d.height), 0);
+    SimpleRandom random(uint32_t(depth * 100 + range));
+    paint(d, Content::LineArt, random);
+    d.filterRect = VRect{0, 0, d.height, d.width};
+    d.parameters.smoothRange = range;
+    d.output = d.input;
+    std::ostringstream text;
+    text << width << "x" << height << " " << depth << "-bit line art, range " << range;
+    d.description = text.str();
+    return d;
+}
+
 // The reference engine has its own parameter type, so the fields are copied across one by one
 // before running it on the same buffer layout.
 OSErr runReference(Document& d) {
@@ -235,6 +264,13 @@
 OSErr runBanded(Document& d, int threads, const BandLayout& layout) {
     return runOnBuffers(d.buffers(), [&](FilterRecord& r) {
         return runFilterPassBanded(r, d.parameters, threads, layout);
+    });
+}
+
+// Bands only from largeFramePixels on; smaller filter rectangles get the sequential pass.
+OSErr runParallel(Document& d, int threads) {
+    return runOnBuffers(d.buffers(), [&](FilterRecord& r) {
+        return runFilterPassParallel(r, d.parameters, threads);
     });
 }
 
@@ -299,31 +335,35 @@
     }
 }
 
+void expectParallelMatchesSequential(const Document& frame, int threads) {
+    Document sequential = frame, parallel = frame;
+    ASSERT_EQ(runParallel(parallel, threads), noErr) << frame.description;
+    ASSERT_EQ(runFast(sequential), noErr) << frame.description;
+    const std::string difference = firstDifference(sequential, parallel);
+    EXPECT_TRUE(difference.empty())
+        << frame.description << ", " << threads << " threads: " << difference;
+    // A frame left unchanged would make the equality check meaningless.
+    EXPECT_NE(parallel.output, parallel.input) << frame.description;
+}
+
 TEST(ParallelPass, MatchesTheSequentialPassOnAFullSizedLineArtFrame) {
-    for (int depth : {8, 16}) {
+    for (int32_t depth : {8, 16}) {
         for (int32_t range : {0, 8}) {
-            Document d;
-            d.depth = depth;
-            d.width = 640;
-            d.height = 360;
-            d.rowBytes = d.width * d.pixelBytes();
-            d.input.assign(size_t(d.rowBytes) * size_t(d.height), 0);
-            // Each depth and range pair gets its own fixed picture.
-            SimpleRandom random(uint32_t(depth * 100 + range));
-            paint(d, Content::LineArt, random);
-            d.filterRect = VRect{0, 0, d.height, d.width};
-            d.parameters.smoothRange = range;
-            d.output = d.input;
-            Document sequential = d;
-            ASSERT_EQ(runOnBuffers(d.buffers(),
-                                   [&](FilterRecord& r) {
-                                       return runFilterPassParallel(r, d.parameters, 2);
-                                   }),
-                      noErr);
-            ASSERT_EQ(runFast(sequential), noErr);
-            EXPECT_TRUE(firstDifference(sequential, d).empty()) << depth << "-bit, range " << range;
-            // A frame left unchanged would make the equality check meaningless.
-            EXPECT_NE(d.output, d.input);
+            const Document frame = lineArtFrame(1920, 1080, depth, range);
+            // On a smaller frame the sequential pass would only be compared with itself.
+            ASSERT_GE(frame.filterPixels(), largeFramePixels);
+            for (int threads : {2, 4})
+                expectParallelMatchesSequential(frame, threads);
+        }
+    }
+}
+
+TEST(ParallelPass, MatchesTheSequentialPassOnAFrameTooSmallForBands) {
+    for (int32_t depth : {8, 16}) {
+        for (int32_t range : {0, 8}) {
+            const Document frame = lineArtFrame(640, 360, depth, range);
+            ASSERT_LT(frame.filterPixels(), largeFramePixels);
+            expectParallelMatchesSequential(frame, 2);
         }
     }
 }
